The export checks for the summary sheet can pass without the behaviour they are named for. The cancelled case never establishes that the user was asked, and it would miss a file saved under the bare suggested name. A PDF that is saved, a PDF that cannot be saved and a cancelled CSV export have no check. A missing CSV button crashes the run instead of failing the test, and the Return test does not show that the key press triggered the done callback. Please close these gaps, so that a broken export or done action shows up as a failed test.

The weak point is the second half of AFailedWriteIsToldAndACancelledDialogWritesNothing. It resets the answer, calls exportPDF, and then expects that the failure count is still 1 and that the temporary folder is empty. Both expectations also hold if exportPDF does nothing at all. The test name promises something about a cancelled dialog, but no line shows that the dialog was ever requested.

The fixture already records what I need. Each request for a save location pushes the suggested name into `suggested`, so after one CSV export and one PDF export on the same sheet that vector must hold two entries. Take an exportPDF that returns at once. Under the present lines the failure count is 1, the folder is empty and the test passes. With an expectation of 2 on `suggested.size()`, the vector holds 1 and the test fails.

The folder check has a second hole. The only path the test ever hands out lies under a "missing" folder that does not exist, so nothing can arrive in the temporary folder by that route. The likeliest way to mishandle a cancelled dialog is to fall back to the suggested name. That name is probably a bare file name, so the file would land in the process's working directory, where the test does not look.

I therefore want the temporary folder to be the working directory while these tests run. If a cancelled export then writes to something like Quillo-Belege-x.pdf, the file appears in the folder and `is_empty` returns false. Under the present lines the same mistake leaves the folder empty, passes, and litters whatever directory the tests were started from. I considered checking that the suggested name does not exist after the export, but that only catches one exact name, whereas the emptiness check catches any relative one.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class that restores the old directory in its destructor does that. It has to be declared after the TemporaryDirectory, because locals are destroyed in reverse order and the process should leave the folder before it is removed. The destructor uses the `error_code` overload of `current_path`, since an exception there would terminate the test program. The constructor keeps the throwing overload, because a test that could not enter the folder should not carry on. The tests still build absolute paths from `folder`, which assumes that the system's temporary directory is given as an absolute path, as it normally is.

The two formats are also covered unevenly. The CSV export is checked for a failed write and the PDF export for a cancelled dialog, but not the other way round. SummarySheet declares one private `save` that asks for a location, writes the data and tells the user about a failed write, and both exports probably go through it. Even so, the tests should not depend on that, because either export could later get its own path.

I prefer a mirrored test to rearranging the existing one. The existing order, a failed write followed by a cancelled dialog on the same sheet, is worth keeping, because it shows that an earlier failure is not reported again. The mirror fails the PDF write first and then cancels the CSV export, with the same expectations: one failure message, two requests for a location and an empty folder. The German message prefix should be the same, since `save` knows only the data, the suggested name and the filter.

A PDF that is saved successfully needs a check of its own. Without one, an export that writes an empty file to the chosen place would go unnoticed. I only want to compare the first five bytes with "%PDF-", which is how a PDF file begins. For an empty file `substr(0, 5)` gives an empty string and the comparison fails. Checking the hash inside the document would be fragile, because PDF content streams are normally compressed. I also leave the suggested PDF name unchecked beyond counting the single request.

The CSV test passes the result of `findChild` straight to `QTest::mouseClick`. If the button is renamed or missing, `findChild` returns a null pointer and the click takes down the whole test program, along with the results of the tests that would have followed. Holding the pointer and asserting that it is not null turns this into one ordinary failure that names the missing button.

DoneAnswersReturn has a similar gap. It expects `done` to be 1 after the key press, but a sheet that called the callback on being shown and ignored Return would reach 1 as well. Expecting 0 between `show` and the key press rules that out. For such a faulty sheet the new check sees 1 and fails, while for a correct sheet the values are 0 and then 1.

None of this asks anything new of the sheet. The public `exportPDF` and `exportCSV` are enough for the added cases, so I do not need to guess the object name of a PDF button. The existing expectations all stay in place. The comments need some care, though: the one on the cancelled step should say why the request count and the working directory matter, and the opening description can now say that both formats are covered in all three outcomes.

The new class uses `std::filesystem` and `std::error_code` directly, so the file should include `<filesystem>` and `<system_error>` itself. The first is already reached through the test support header, but the file's own use is now large enough that it should not depend on that.

@@ -1,6 +1,7 @@
 /*
- * Checks the SummarySheet shown after a deletion run. It covers receipt export to CSV and PDF
- * through injected save-location and failure callbacks, the notice shown when receipts went to a
+ * Checks the SummarySheet shown after a deletion run. It covers receipt export to CSV and PDF,
+ * each written, failed and cancelled, through injected save-location and failure callbacks, the
+ * notice shown when receipts went to a
  * fallback file, and the Return key reaching the done callback. ExportFixture records each
  * suggested file name and each failure message, and it returns `answer` as the user's choice, so
  * an unset answer acts as a cancelled dialog.
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "support/TemporaryDirectory.h"
 #include "support/TextFiles.h"
@@ -48,13 +51,35 @@
     }
 };
 
+// Makes a folder the working directory until the object goes away, so that a file written under a
+// bare suggested name lands where the test looks. Declare it after the TemporaryDirectory it
+// enters, so that it leaves the folder before the folder is removed.
+class WorkingDirectory final {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(SummarySheetTest, TheCSVExportWritesTheRunsReceiptsWhereTheUserChose) {
     const testing::TemporaryDirectory folder;
     ExportFixture exporting;
     exporting.answer = QString::fromStdString((folder / "belege.csv").string());
     SummarySheet sheet(
         {reportOfOneFile()}, [] {}, exporting.actions());
-    QTest::mouseClick(sheet.findChild<QPushButton*>("exportCSVButton"), Qt::LeftButton);
+    auto* const button = sheet.findChild<QPushButton*>("exportCSVButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 
     ASSERT_EQ(exporting.suggested.size(), 1U);
     // The suggested file name starts with a fixed prefix, whatever the run's time.
@@ -66,8 +91,23 @@
     EXPECT_TRUE(exporting.failures.empty());
 }
 
+TEST(SummarySheetTest, ThePDFExportWritesAPDFFileWhereTheUserChose) {
+    const testing::TemporaryDirectory folder;
+    ExportFixture exporting;
+    exporting.answer = QString::fromStdString((folder / "belege.pdf").string());
+    SummarySheet sheet(
+        {reportOfOneFile()}, [] {}, exporting.actions());
+    sheet.exportPDF();
+
+    EXPECT_EQ(exporting.suggested.size(), 1U);
+    // Only the signature is compared; an empty file would not have it.
+    EXPECT_EQ(testing::readTextFile(folder / "belege.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(exporting.failures.empty());
+}
+
 TEST(SummarySheetTest, AFailedWriteIsToldAndACancelledDialogWritesNothing) {
     const testing::TemporaryDirectory folder;
+    const WorkingDirectory inFolder(folder.path());
     ExportFixture exporting;
     // The "missing" parent folder does not exist, so writing fails and is reported once through
     // showFailure.
@@ -79,10 +119,32 @@
     EXPECT_TRUE(exporting.failures[0].startsWith(
         QString::fromUtf8("Der Beleg konnte nicht gespeichert werden")));
 
-    // With no answer, the PDF export adds no failure. The folder stays empty, which also shows
-    // that the failed CSV write left no file behind.
+    // With no answer, the PDF export asks for a location but adds no failure. The folder is also
+    // the working directory, so its staying empty shows that nothing was written under the bare
+    // suggested name either, and that the failed CSV write left no file behind.
     exporting.answer.reset();
     sheet.exportPDF();
+    EXPECT_EQ(exporting.suggested.size(), 2U);
+    EXPECT_EQ(exporting.failures.size(), 1U);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The same two outcomes with the formats swapped.
+TEST(SummarySheetTest, AFailedPDFWriteIsToldAndACancelledCSVDialogWritesNothing) {
+    const testing::TemporaryDirectory folder;
+    const WorkingDirectory inFolder(folder.path());
+    ExportFixture exporting;
+    exporting.answer = QString::fromStdString((folder / "missing/belege.pdf").string());
+    SummarySheet sheet(
+        {reportOfOneFile()}, [] {}, exporting.actions());
+    sheet.exportPDF();
+    ASSERT_EQ(exporting.failures.size(), 1U);
+    EXPECT_TRUE(exporting.failures[0].startsWith(
+        QString::fromUtf8("Der Beleg konnte nicht gespeichert werden")));
+
+    exporting.answer.reset();
+    sheet.exportCSV();
+    EXPECT_EQ(exporting.suggested.size(), 2U);
     EXPECT_EQ(exporting.failures.size(), 1U);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -112,6 +174,8 @@
     // The sheet shows no reports, only the done action.
     SummarySheet sheet({}, [&done] { ++done; }, {});
     sheet.show();
+    // Showing the sheet alone must not count as done.
+    EXPECT_EQ(done, 0);
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(done, 1);
 }
